The GTK chooser tests call the choosers only from the test's own thread and only once GTK has a display. Two documented promises are therefore unchecked: a call from another thread shows its chooser through the GTK main loop and waits for the answer, and without a display the choosers answer as cancelled. Cover both, because a break in either could hang or crash a host.

The choosers promise more than AnswersAsTheUserDoes checks. CGtkFileChooser is documented to run its dialogs on the GTK thread, to hand over a call from any other thread to the GTK main loop, and to answer as cancelled in a process that has opened no display. The existing test initialises GTK and then makes its calls directly, so a regression in the hand-over or in the no-display answer passes unnoticed.

The no-display case needs a test of its own, ahead of AnswersAsTheUserDoes, because GTK stays initialised once gtk_init_check has succeeded. I make it skip when gdk_display_get_default() already returns a display. Otherwise, with shuffled tests or another GTK test in the same program, it would open a real dialog that nobody answers. It asks for an open file, a save file and a folder, since the promise covers each chooser. For a request titled "Open clip" with no display, the expected result is an empty optional; today nothing makes that call.

For the other thread I reuse the save request and the same kind of keys as the preceding save case: ctrl+a, a typed name, Return. A save chooser is a better choice here than an open one, because the open case needs ctrl+l to reach the path entry, and this case is about threads and not about that entry. The typed name is threaded.xml, while the earlier case expects picked.xml. The result must therefore be the lists folder followed by threaded.xml, and a value left in chosen from the earlier call cannot satisfy the check.

The test thread has to serve the main loop while the caller waits, so it runs gtk_main(). There is a race to close first: if the caller starts before gtk_main() owns the default context, GLib may let the calling thread take that context and run the work itself, depending on how the hand-over is written. Acquiring the context before starting the caller rules this out, and gtk_main() can still run because ownership is recursive within one thread. The acquire comes before the ChooserAnswer is created, since a failed assertion after that would destroy a thread that has not been joined. When the chooser returns, the caller queues gtk_main_quit as an idle callback. That callback runs on the test thread, and it waits in the queue if the caller finishes before the loop begins.

The caller writes chosen, and the test reads it only after caller.join(), so the optional needs no lock. The context is released afterwards, which leaves the open and cancel cases to run as they do now. The comment at the top says that the choosers run on an X server of the test's own, so it has to mention the case without a display as well. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // GTK's file and folder choosers on an X server of the test's own (Xvfb),
-// answered the way a user would, with keys typed by xdotool.
+// answered the way a user would, with keys typed by xdotool; and what they
+// answer when there is no display at all.
 #include "platform/window/FileChooserGtk.h"
 
 #include <gtk/gtk.h>
@@ -22,6 +23,18 @@
 namespace {
 
 using namespace platform;
+
+// Comes first: once GTK has opened a display, it keeps it.
+TEST(GtkFileChooser, CancelsWithoutADisplay) {
+    if (gdk_display_get_default() != nullptr) GTEST_SKIP() << "GTK has opened a display already";
+    gtk::CGtkFileChooser chooser;
+    FileChoiceRequest request;
+    request.title = "Open clip";
+    EXPECT_FALSE(chooser.ChooseFile(request));
+    request.open = false;
+    EXPECT_FALSE(chooser.ChooseFile(request));
+    EXPECT_FALSE(chooser.ChooseFolder("Pick a folder", "/tmp"));
+}
 
 TEST(GtkFileChooser, AnswersAsTheUserDoes) {
     testing_support::XServer server("file-chooser");
@@ -53,6 +66,28 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, folder.path + "/lists/picked.xml");
 
+    // From another thread: the chooser runs in this thread's main loop while
+    // the caller waits. The loop's context is taken before the caller starts,
+    // so that the caller cannot take it instead.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    save.title = "Save from a thread";
+    user = std::make_unique<testing_support::ChooserAnswer>(
+        server.Display(), "Save from a thread",
+        std::vector<std::string>{"key ctrl+a", "type 'threaded.xml'", "key Return"});
+    std::thread caller([&] {
+        chosen = chooser.ChooseFile(save);
+        g_idle_add([](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }, nullptr);
+    });
+    gtk_main();
+    caller.join();
+    g_main_context_release(nullptr);
+    user->Answered();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, folder.path + "/lists/threaded.xml");
+
     // Open: a typed path.
     std::ofstream(folder.path + "/clip.avi") << "x";
     FileChoiceRequest open;
